In a placed part, the name and the reference text follow the same geometry rules. Yet GetTextArea, HitTestRect, HitTest, HitTestArea and MirrorAt spell each rule out twice, once per text, and the numbers in which the two texts really differ are buried in the arithmetic. Anyone adjusting a text box has to find every copy and guess which differences are meant. State each rule once for both texts, with their differences in one visible spot. Every area, hit code, reported rectangle and mirrored offset must stay exactly as it is today, oddities included.

The name and the reference are the same kind of thing geometrically: a string, an offset from P1 and a vertical flag. The present code never says so. GetTextArea, HitTestRect, HitTest, HitTestArea and MirrorAt each handle m_strName with its offset, and then repeat the statement for m_strRef. The pairs look identical until I read them closely, and some of them are not.

The real differences are two. In HitTestArea the lower end of a vertical rect is raised by a lift of 0 for the name and 5 for the reference. In MirrorAt the name subtracts 1 from 8 times its length, and the reference does not. Both sit inside longer expressions, so a reader cannot easily tell a deliberate distinction from a slip made while copying a line.

The two box functions have a similar problem. TextBox and TextRectBox have the same structure and differ only in their numbers: 9, 1 and 8 for the point test against 7, 0 and 6 for the rectangle test. The factor of 8 units per byte is repeated in both, and it appears again in MirrorAt.

I want one description of a text that every one of these functions can walk over. A small struct in the unnamed namespace, PartText, holds the string pointer, the offset, the vertical flag, the hit bit and the two numbers that differ. TextsOf builds the pair from a part. The header already gives public getters for all the values it needs, so no new member is required.

The tempting alternative is to store the two texts in the class as an array of structs, which would also tidy the copying and the binding code. That changes the private members in the header, and the drawing and the record reader probably touch those fields as well. The repetition that hurts is in the geometry, so a local view of the existing fields is enough and leaves the class layout alone.

I considered merging TextBox and TextRectBox into one box, and I reject that. They give different answers today, and merging them would shift what a rectangle test catches. Both stay as members with their present signatures and pass a shape to one shared function, PlaceTextBox. The shape names the three numbers: the rise above the baseline, the gap under a horizontal text, and the width of a vertical column.

Take P1 (100,50), the name "R1" and the offset (2,20). The text starts at (102,70). TextBox gives (102,61)-(118,69) and TextRectBox gives (102,63)-(118,70). With the shapes {9, 1, 8} and {7, 0, 6} the shared function computes the same two rectangles, because the run is 16 in both cases and only the rise and the gap change.

HitTestArea benefits most. Its scaling lambda takes a box, a flag and a lift, and the two blocks after it differ only in which text they handle and in the lift they pass. The lambda becomes ScaledTextRect, which reads the flag and the lift from the PartText, and one loop writes through a pair of pointers to name and ref. While g_bPartAttrEditing is set, only the two string pointers are replaced by the dialog's texts. Offsets and flags still come from the part, as they do now.

A vertical reference shows that the lift survives. With P1 (100,50), the offset (2,10) and "R1", the unscaled box is (94,51)-(102,76), so its height is 25. At a zoom of 2/1 the right edge is 204 and the left edge 196. The top is 102 plus 16, which is 118, and the bottom is 118 minus 5 plus 25, which is 138. The new function performs the same steps with scaledLift 5, while the name keeps 0 and would end at 143 for the same box.

For MirrorAt I fold the stray 1 into a named inset: 3 for the name and 2 for the reference. With a body width of 31, "R1" and an x offset of 2, the name gives -(31 + 15 - 2 + 2) = -46 today and -(31 + 16 - 3 + 2) = -46 afterwards. The reference gives -47 both ways. The one-unit discrepancy may well be an accident, but mirrored offsets would shift if I evened it out, so it stays and becomes visible instead.

The treatment of empty texts must not be unified by accident. GetTextArea, HitTest and HitTestArea skip an absent or empty text, but HitTestRect does not. A vertical text of length 0 still has a box there, for example (96,63)-(102,70) for a missing name at the default offset and P1 (100,50), so a rectangle inside it reports HIT_NAME. The loop in HitTestRect therefore has no emptiness test, and a comment says why. GetTextArea likewise keeps passing 0 for the vertical flag whatever the part's own flag says.

Some details need care. MirrorAt must distinguish an absent text from an empty one: an empty string still gets a new offset, an absent one keeps its old offset, so I test the pointer there and not the length. The descriptions must also be taken before the offsets are assigned, which works because TextsOf copies the offset values. In HitTestRect the hit word is unsigned, so I convert the bit explicitly now that it comes from a variable.

Callers should notice nothing. The signatures are untouched, the name rect is still written before the reference rect, a skipped text still leaves its output rectangle as the caller passed it, and the body is still weighed only when no text was hit and the dialog is not editing.

The tests worth having are those that pin the asymmetries: both box shapes, horizontal and vertical; the bottom of a vertical name and of a vertical reference at 2/1; the -46 and -47 after MirrorAt; a rectangle test on a nameless part with the vertical flag set; and HitTestArea while the dialog's texts replace the part's. The existing part tests already call GetTextArea, and they should pass unchanged, since every formula reduces to the present one.

@@ -4,11 +4,15 @@
  * GetBodyRect underlies the area, the text area and all hit tests. Turning and mirroring only have
  * to keep those fields and the text offsets in step. SetGeometryFromEntry derives size and sides
  * from the bound entry, which GetNode also needs in order to find pins. PlacedPartKind hands the
- * document the creator, text-area and numbering hooks.
+ * document the creator, text-area and numbering hooks. TextsOf describes the name and the
+ * reference once, with the numbers in which they differ; the text area, the hit tests and
+ * MirrorAt all go by that description.
  */
 #include "parts/qarnpart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/editorglobals.h"
@@ -20,13 +24,77 @@
 
 namespace {
 
-int TextLength(const std::optional<std::string>& text) {
+// The character cell of the bitmap font: a text runs 8 units per byte.
+constexpr int kTextCell = 8;
+
+// The numbers in which the boxes of the two kinds of hit test differ.
+struct TextBoxShape {
+    int rise;    // from the baseline up to the top of the box
+    int gap;     // from the bottom of a horizontal box down to the baseline
+    int column;  // width of a vertical box, which lies to the left of the text's x
+};
+
+// The rectangle-test box is 7 high and ends on the baseline, while the point-test box ends 1
+// above it.
+constexpr TextBoxShape kPointTestShape{9, 1, 8};
+constexpr TextBoxShape kRectTestShape{7, 0, 6};
+
+// The box of a text of `length` bytes that starts at `start`, its baseline at start.y.
+CRect PlaceTextBox(CPoint start, int length, int vertical, const TextBoxShape& shape) {
+    const int run = kTextCell * length;
+    if (vertical == 1)
+        return CRect{start.x - shape.column, start.y - shape.rise, start.x, start.y + run};
+    return CRect{start.x, start.y - shape.rise, start.x + run, start.y - shape.gap};
+}
+
+// The name or the reference of a part as the geometry sees it.
+struct PartText {
+    const std::string* text;  // null when the part has no such text
+    CPoint offset;            // from P1
+    int vertical;
+    int hitBit;       // HIT_NAME or HIT_REF
+    int scaledLift;   // raises the lower end of the vertical device rect
+    int mirrorInset;  // taken off the text's length when MirrorAt moves it
+
     // An absent text counts as length 0.
-    return text ? static_cast<int>(text->size()) : 0;
-}
-
-bool IsEmpty(const std::optional<std::string>& text) {
-    return !text || text->empty();
+    int Length() const { return text ? static_cast<int>(text->size()) : 0; }
+    bool IsEmpty() const { return !text || text->empty(); }
+};
+
+// Places of the two texts in the result of TextsOf.
+enum : std::size_t { kNameText = 0, kRefText = 1 };
+
+// Both texts of a part. The last two numbers are all that the geometry treats differently.
+std::array<PartText, 2> TextsOf(const CQarnPart& part) {
+    return {{PartText{part.GetName(), part.GetNameOffset(), part.GetNameVertical(), HIT_NAME, 0, 3},
+             PartText{part.GetRef(), part.GetRefOffset(), part.GetRefVertical(), HIT_REF, 5, 2}}};
+}
+
+// The device rect of a text's point-test box: 8 device units thick, as long as the unscaled text.
+CRect ScaledTextRect(const CRect& box, const PartText& text, int mul, int div) {
+    CRect r;
+    if (text.vertical == 1) {
+        // The top is moved down by 8 times the integer ratio mul / div, so at 2/1 it moves 16
+        // and at 1/2 it moves 0; the height stays unscaled.
+        r.right = ScaleCoord(box.right, mul, div);
+        r.left = r.right - kTextCell;
+        r.top = ScaleCoord(box.top, mul, div) + kTextCell * (mul / div);
+        r.bottom = r.top - text.scaledLift + box.Height();
+        return r;
+    }
+    // The rect runs from 6 above to 2 below the scaled bottom of the box.
+    const int bottom = ScaleCoord(box.bottom, mul, div);
+    r.left = ScaleCoord(box.left, mul, div);
+    r.top = bottom - 6;
+    r.right = r.left + box.Width();
+    r.bottom = bottom + 2;
+    return r;
+}
+
+// The x offset of a text after its part, whose body is `width` wide, was mirrored about a line.
+int MirroredTextX(const PartText& text, int width) {
+    // Width 31, offset 2 and "R1" give -46 for the name and -47 for the reference.
+    return -(width + kTextCell * text.Length() - text.mirrorInset + text.offset.x);
 }
 
 // The body widened by `margin` on each side that carries pins.
@@ -90,28 +158,21 @@
 }
 
 CRect CQarnPart::TextBox(CPoint offset, int length, int vertical) const {
-    const int x = m_ptP1.x + offset.x;
-    const int y = m_ptP1.y + offset.y;
-    // Offset (2,20) at P1 (100,50) with "R1" gives the horizontal box (102,61)-(118,69); a
-    // vertical box is 8 wide to the left of x and runs 8 per byte downwards from y - 9.
-    if (vertical == 1) return CRect{x - 8, y - 9, x, y + 8 * length};
-    return CRect{x, y - 9, x + 8 * length, y - 1};
+    // Offset (2,20) at P1 (100,50) with "R1" gives the horizontal box (102,61)-(118,69).
+    return PlaceTextBox(m_ptP1 + offset, length, vertical, kPointTestShape);
 }
 
 CRect CQarnPart::TextRectBox(CPoint offset, int length, int vertical) const {
-    const int x = m_ptP1.x + offset.x;
-    const int y = m_ptP1.y + offset.y;
-    // The rectangle-test box is 7 high and ends on the baseline, while the point-test box ends 1
-    // above it.
-    if (vertical == 1) return CRect{x - 6, y - 7, x, y + 8 * length};
-    return CRect{x, y - 7, x + 8 * length, y};
+    // The same text gives (102,63)-(118,70) here.
+    return PlaceTextBox(m_ptP1 + offset, length, vertical, kRectTestShape);
 }
 
 void CQarnPart::GetTextArea(CRect& area) const {
     // Both texts are added as horizontal boxes whatever their vertical flag.
     area = Widen(GetBodyRect(), m_nPinSides, 40);
-    if (!IsEmpty(m_strName)) UniteRect(area, TextBox(m_ptNameOffset, TextLength(m_strName), 0));
-    if (!IsEmpty(m_strRef)) UniteRect(area, TextBox(m_ptRefOffset, TextLength(m_strRef), 0));
+    for (const PartText& text : TextsOf(*this)) {
+        if (!text.IsEmpty()) UniteRect(area, TextBox(text.offset, text.Length(), 0));
+    }
 }
 
 std::uint32_t CQarnPart::HitTestRect(const CRect& rect, int withTexts) const {
@@ -154,10 +215,12 @@
 
     std::uint32_t hit = IsCrossArea(body, rect) ? HIT_BODY : 0;
     if (withTexts) {
-        if (IsCrossArea(TextRectBox(m_ptNameOffset, TextLength(m_strName), m_nNameVertical), rect))
-            hit |= HIT_NAME;
-        if (IsCrossArea(TextRectBox(m_ptRefOffset, TextLength(m_strRef), m_nRefVertical), rect))
-            hit |= HIT_REF;
+        // Unlike the point tests, this one does not skip an absent or empty text: its box of
+        // length 0 is tested as well.
+        for (const PartText& text : TextsOf(*this)) {
+            if (IsCrossArea(TextRectBox(text.offset, text.Length(), text.vertical), rect))
+                hit |= static_cast<std::uint32_t>(text.hitBit);
+        }
     }
     return hit;
 }
@@ -170,12 +233,11 @@
     if (weight) hit = weight | HIT_BODY;
     if (mode & HITMODE_TEXTS) {
         // Unlike GetTextArea, the point tests honour the vertical flags and skip empty texts.
-        if (!IsEmpty(m_strName) &&
-            PtInArea(pt, TextBox(m_ptNameOffset, TextLength(m_strName), m_nNameVertical)))
-            hit |= HIT_NAME;
-        if (!IsEmpty(m_strRef) &&
-            PtInArea(pt, TextBox(m_ptRefOffset, TextLength(m_strRef), m_nRefVertical)))
-            hit |= HIT_REF;
+        for (const PartText& text : TextsOf(*this)) {
+            if (!text.IsEmpty() &&
+                PtInArea(pt, TextBox(text.offset, text.Length(), text.vertical)))
+                hit |= text.hitBit;
+        }
     }
     return hit;
 }
@@ -187,44 +249,25 @@
     // While the attribute dialog is editing, its texts are measured instead of the part's, and the
     // body is never tested.
     const bool dialogTexts = g_bPartAttrEditing;
-    const std::string* nameText = dialogTexts ? &g_strPartAttrEditName : GetName();
-    const std::string* refText = dialogTexts ? &g_strPartAttrEditRef : GetRef();
-
-    // The device rect of a text box: 8 device units thick, as long as the unscaled text.
-    // `lift` raises the lower end of a vertical box (5 for the reference).
-    auto scaled = [&](const CRect& box, int vertical, int lift) {
-        CRect r;
-        if (vertical == 1) {
-            // The top is moved down by 8 times the integer ratio mul / div, so at 2/1 it moves 16
-            // and at 1/2 it moves 0; the height stays unscaled.
-            r.right = ScaleCoord(box.right, mul, div);
-            r.left = r.right - 8;
-            r.top = ScaleCoord(box.top, mul, div) + 8 * (mul / div);
-            r.bottom = r.top - lift + box.Height();
-        } else {
-            r.left = ScaleCoord(box.left, mul, div);
-            const int bottom = ScaleCoord(box.bottom, mul, div);
-            r.top = bottom - 6;
-            // The box runs from 6 above to 2 below the scaled baseline.
-            r.bottom = bottom + 2;
-            r.right = r.left + box.Width();
-        }
-        return r;
-    };
+    std::array<PartText, 2> texts = TextsOf(*this);
+    if (dialogTexts) {
+        // Offsets and vertical flags stay those of the part.
+        texts[kNameText].text = &g_strPartAttrEditName;
+        texts[kRefText].text = &g_strPartAttrEditRef;
+    }
+    // In the order of TextsOf.
+    const std::array<CRect*, 2> rects{&name, &ref};
 
     int hit = 0;
-    if (nameText && !nameText->empty()) {
-        const CRect box =
-            TextBox(m_ptNameOffset, static_cast<int>(nameText->size()), m_nNameVertical);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PartText& text = texts[i];
+        // The out rect of an absent or empty text is left untouched.
+        if (text.IsEmpty()) continue;
+        const CRect box = TextBox(text.offset, text.Length(), text.vertical);
         // The point is tested against the unscaled box, but the scaled rect is reported whether or
         // not it was hit.
-        if (PtInArea(pt, box)) hit |= HIT_NAME;
-        name = scaled(box, m_nNameVertical, 0);
-    }
-    if (refText && !refText->empty()) {
-        const CRect box = TextBox(m_ptRefOffset, static_cast<int>(refText->size()), m_nRefVertical);
-        if (PtInArea(pt, box)) hit |= HIT_REF;
-        ref = scaled(box, m_nRefVertical, 5);
+        if (PtInArea(pt, box)) hit |= text.hitBit;
+        *rects[i] = ScaledTextRect(box, text, mul, div);
     }
     if (!hit && !dialogTexts) {
         body = (mode & HITMODE_AREA) ? GetArea() : GetBodyRect();
@@ -271,9 +314,10 @@
     // gives a left edge of 70 and a new P1.x of -70.
     m_ptP1.x = 2 * a - (m_ptP1.x - (width - 1));
     // The texts keep their place relative to the mirrored body: they end where they started.
-    if (m_strName)
-        m_ptNameOffset.x = -(width + (8 * TextLength(m_strName) - 1) - 2 + m_ptNameOffset.x);
-    if (m_strRef) m_ptRefOffset.x = -(width + 8 * TextLength(m_strRef) - 2 + m_ptRefOffset.x);
+    // An absent text keeps its offset, an empty one is moved.
+    const std::array<PartText, 2> texts = TextsOf(*this);
+    if (texts[kNameText].text) m_ptNameOffset.x = MirroredTextX(texts[kNameText], width);
+    if (texts[kRefText].text) m_ptRefOffset.x = MirroredTextX(texts[kRefText], width);
 }
 
 std::unique_ptr<CQarnObj> CQarnPart::Duplicate() {
